When one of the worked example streams comes out wrong, the failure is hard to act on. If the lengths differ, we get two sizes and no hint of where the streams diverge. If the lengths match, we get a bare byte offset, and someone has to work out by hand which band, plane or command block that is. I want a failure to name the part of the stream, the offset inside it, and the actual and expected bytes, also when the lengths differ. The expected bytes must stay as they are, and the report itself needs tests.

Both worked example tests end in ExpectSameStream, which takes two byte vectors. It first asserts that the sizes are equal and then runs std::mismatch over them. When the sizes match and a byte differs, the message is "first difference at byte" followed by an absolute offset. That offset is correct, but it says nothing about what the byte is for.

The size assertion is the weaker half. ASSERT_EQ returns from the function on failure, so a stream that is one byte short reports two large numbers and nothing else. The comment there explains the order: the three-iterator form of std::mismatch reads as many bytes from expected as actual has, so it needs equal sizes. The guard is right for that form, but it withholds the position in exactly the case where a missing or extra byte shifts everything after it.

The underlying cause is that the structure of the stream is known only while the expectation is being built. The tests know that they are in the band at y = 1560 and on plane 1, or in the options block, but the Expected object keeps only the flat bytes. By the time of the comparison that knowledge is gone, so the comparison cannot report it.

I therefore let Expected remember where its parts begin. A Begin call stores a name together with the current data.size(), and every byte appended afterwards belongs to that name until the next Begin. Nothing is appended to data by this, so the expected bytes and their order stay what they are, and the naming cannot make a wrong stream pass.

One alternative is to compare each part as it is produced, slicing the actual stream inside the loops. That would need a running position in each test and a length check for every slice, and one lost byte would make all the later slices fail as well. Computing the part from the offset after the fact, with constants for the header and band lengths, would repeat the layout in a second place that can go stale. Recording the starts during building needs neither.

The lookup is a search over increasing starts. std::upper_bound finds the first part that starts after the offset, and the part before it is the one that holds the byte. This puts the first byte of a part in that part and not at the tail of the previous one, which is the boundary most easily got wrong. If no part starts at or before the offset, the lookup answers "unnamed part", so it never steps in front of the first entry.

For the comparison I switch to the four-iterator std::mismatch, which stops at the end of the shorter stream. The search is then safe for any pair of lengths and no longer depends on the size check. The size check remains as EXPECT_EQ, so a length error still fails the test and the position is reported next to it. The comparison result is now a string that is empty only when both iterators reach their ends, so a stream that is merely a prefix of the other is still a difference.

A small example shows the effect. Take an expectation made of a part "head" with bytes 1, 2, 3 and a part "body" with 4, 5, 6. For an actual stream of 1, 2, 3, 4, 9, 6 the present code says only that the first difference is at byte 4. The new text is "first difference at byte 4 (body, offset 1): got 9, expected 5". For an actual stream of 1, 2 the present code stops at sizes 2 and 6, while the new code also says "first difference at byte 2 (head, offset 2): got end of stream, expected 3".

On the SCSI page, the header record is 4 command bytes, a 16-character name, 16 zeros and 22 words, which makes 80 bytes. A wrong byte at absolute offset 100 is therefore reported as "band at row 1560, plane 1, offset 20". The ten bytes of five words and the two command bytes come first in each such part, so offset 20 is the ninth dot of that plane. Today the same failure says 100 and leaves that arithmetic to the reader.

On the block page, I give the size, options and quality blocks their own names. The loop there runs over three unnamed arrays, so I pair each array with a name using std::make_pair, which turns the string literal into a const char* and so gives all three pairs the same type. The order size, options, quality is kept, because the comment above the loop says that it is part of the stream. Each of these parts covers the command block and the 64 bytes from Block64. Assuming Block also emits 64 bytes, an offset of 64 or more lies in the parameters themselves.

I keep the parts fairly coarse. A band on the block page, and each plane of a band on the SCSI page, is one part including its command, and on the block page also including its padding. Splitting the command, the dots and the padding would multiply the labels inside the loops and make the expectation harder to read as a description of the stream. The row and the plane are the things that are tedious to derive by hand; the remaining offset is short enough to interpret.

One limit comes with any first-difference report: if a byte is dropped inside a run of equal bytes, the difference shows up only where the run ends, possibly in a later part. The sizes are still printed alongside, so the reader can tell that something was lost and not changed. When the actual stream matches the whole expected one and then runs on, the offset counts on past the end of the last part and the expected side reads "end of stream".

The report is only useful if it can be trusted, and in a healthy build no worked example ever exercises it. So I split the description from the assertion and test the description directly. The cases worth pinning are equal streams giving an empty string, a difference inside a part, a difference on the first byte of a part, a stream that is too short, one that is too long, and an expectation with no named part. These depend on the helper alone, not on the plug-in. I also include the standard headers that the helper relies on, since it now uses algorithms, iterators and pairs directly.

@@ -2,7 +2,13 @@
 // the plug-in's exports from a page-sized photo that lands dot for dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/render_fixture.h"
 
@@ -31,18 +37,76 @@
     void Block64(const std::array<std::uint8_t, 64>& block) {
         data.insert(data.end(), block.begin(), block.end());
     }
+    // Names the bytes appended from here up to the next call, so that a failure can say where in
+    // the stream it lies.
+    void Begin(std::string name) { parts_.push_back({data.size(), std::move(name)}); }
+    // The part that holds the byte at `offset`, and the offset counted from that part's start. An
+    // offset past the end counts on from the last part.
+    std::string Locate(std::size_t offset) const {
+        const auto next =
+            std::upper_bound(parts_.begin(), parts_.end(), offset,
+                             [](std::size_t at, const Part& part) { return at < part.start; });
+        if (next == parts_.begin()) return "unnamed part";
+        const Part& part = *std::prev(next);
+        return part.name + ", offset " + std::to_string(offset - part.start);
+    }
     std::vector<std::uint8_t> data;
+
+  private:
+    struct Part {
+        std::size_t start;
+        std::string name;
+    };
+    std::vector<Part> parts_;
 };
 
-// Compares long streams and names the first differing offset instead of dumping them.
-void ExpectSameStream(const std::vector<std::uint8_t>& actual,
-                      const std::vector<std::uint8_t>& expected) {
-    // Equal sizes must be settled first, because the comparison below reads as many bytes from
-    // expected as actual has.
-    ASSERT_EQ(actual.size(), expected.size());
-    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == actual.end())
-        << "first difference at byte " << (mismatch.first - actual.begin());
+// Describes the first difference: its offset, the expected stream's part there and both bytes.
+// Empty when the streams are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const Expected& expected) {
+    const auto& wanted = expected.data;
+    // Both ends are given, so the comparison stops with the shorter stream.
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (got == actual.end() && want == wanted.end()) return "";
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("end of stream") : std::to_string(*at);
+    };
+    return "first difference at byte " + std::to_string(offset) + " (" + expected.Locate(offset) +
+           "): got " + byteAt(got, actual.end()) + ", expected " + byteAt(want, wanted.end());
+}
+
+// Compares long streams and describes the first difference instead of dumping them.
+void ExpectSameStream(const std::vector<std::uint8_t>& actual, const Expected& expected) {
+    EXPECT_EQ(actual.size(), expected.data.size());
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+}
+
+TEST(StreamDifference, NamesThePartAndBothBytes) {
+    Expected e;
+    e.Begin("head");
+    e.Bytes({1, 2, 3});
+    e.Begin("body");
+    e.Bytes({4, 5, 6});
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6}, e), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 9, 6}, e),
+              "first difference at byte 4 (body, offset 1): got 9, expected 5");
+    // The first byte of a part belongs to it and not to the part before.
+    EXPECT_EQ(FirstDifference({1, 2, 3, 7, 5, 6}, e),
+              "first difference at byte 3 (body, offset 0): got 7, expected 4");
+}
+
+TEST(StreamDifference, LocatesTheEndOfAShorterStream) {
+    Expected e;
+    e.Bytes({1, 2, 3});
+    EXPECT_EQ(FirstDifference({1, 8, 3}, e),
+              "first difference at byte 1 (unnamed part): got 8, expected 2");
+    e.Begin("tail");
+    e.Bytes({4});
+    EXPECT_EQ(FirstDifference({1, 2, 3}, e),
+              "first difference at byte 3 (tail, offset 0): got end of stream, expected 4");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5}, e),
+              "first difference at byte 4 (tail, offset 1): got 5, expected end of stream");
 }
 
 TEST(WorkedExamples, ScsiModelPageOnPaperMPortrait) {
@@ -52,6 +116,7 @@
     const auto stream = RenderPage(kScsiModel, record, &page);
 
     Expected e;
+    e.Begin("header record");
     e.Bytes({0x1B, 0x48, 0x4C, 0x00});
     for (char c : std::string("LUMETRA         ")) e.Bytes({c});
     e.Zeros(16);
@@ -65,6 +130,7 @@
     for (int y : {1560, 1248, 936, 624, 312, 0}) {
         const int h = y == 1560 ? 32 : 312;
         for (int plane = 1; plane <= 3; ++plane) {
+            e.Begin("band at row " + std::to_string(y) + ", plane " + std::to_string(plane));
             e.Bytes({0x1B, 0x57});
             // The page is turned, so the band's place runs along x from the far edge: the first
             // band, y = 1560 and h = 32, covers 0 to 32, the next 32 to 344.
@@ -75,8 +141,9 @@
                 for (int j = 0; j < h; ++j) e.Bytes({page.Pixel(x, y + h - 1 - j)[3 - plane]});
         }
     }
+    e.Begin("end commands");
     e.Bytes({0x1B, 0x54, 0x1B, 0x50});
-    ExpectSameStream(stream, e.data);
+    ExpectSameStream(stream, e);
 }
 
 TEST(WorkedExamples, BlockModelPageOnPaperWPortrait) {
@@ -87,6 +154,7 @@
     const auto stream = RenderPage(kBlockModel, record, &page);
 
     Expected e;
+    e.Begin("job start");
     e.Zeros(64);
     e.Block({0x1B, 0x5A, 0x43});
     std::array<std::uint8_t, 64> size{}, options{}, quality{};
@@ -98,10 +166,13 @@
     quality[0] = 0x22, quality[1] = 0x2E, quality[3] = 0xA0, quality[8] = 1, quality[10] = 0;
     // Each page is announced by its own command block, and the order size, options, quality is
     // part of the stream.
-    for (const auto& p : {size, options, quality}) {
+    for (const auto& [name, p] : {std::make_pair("size", size), std::make_pair("options", options),
+                                  std::make_pair("quality", quality)}) {
+        e.Begin(std::string(name) + " blocks");
         e.Block({0x1B, 0x57});
         e.Block64(p);
     }
+    e.Begin("tables");
     e.Block({0x1B, 0x47});
     for (int table = 0; table < 3; ++table)
         for (int i = 0; i < 256; ++i) e.Bytes({i});
@@ -110,6 +181,7 @@
     // shortest first.
     for (int y = 2760; y >= 0; y -= 184, ++bands) {
         const int h = y == 2760 ? 28 : 184;
+        e.Begin("band at row " + std::to_string(y));
         e.Block(
             {0x1B, 0x5A, 0x54, 0, 0, y >> 8, y & 0xFF, 1892 >> 8, 1892 & 0xFF, h >> 8, h & 0xFF});
         for (int r = 0; r < h; ++r) {
@@ -121,9 +193,10 @@
         e.Zeros((64 - (1892 * 3 * h) % 64) % 64);
     }
     EXPECT_EQ(bands, 16);
+    e.Begin("job end");
     e.Block({0x1B, 0x50});
     e.Zeros(512);
-    ExpectSameStream(stream, e.data);
+    ExpectSameStream(stream, e);
 }
 
 }  // namespace
